The fibre tests check AddressSanitizer on firmware that is suspended and then resumed, but not on firmware that is suspended and then let go, as a reset does. That path unwinds the fibre with an exception and gives the same stack to the next run, so stale sanitizer state would show up there. Please cover it: abandoning a firmware stopped at a debug stop must unwind its frame with its locals intact, print no sanitizer warning and leave the stack usable. An overflow in a run that replaces a suspended one must still be reported.

The tests here look at the fibre from two sides: a fault on its stack must be reported, and switching stacks must not make the sanitizer print a warning. The header comment sums this up as a frame that was suspended and resumed, plus plain switching. The clean-exit case, `switchBackAndForthThenExit`, resumes the board in its loop and ends with code 0 when the outcome is `Returned`. So a firmware that is suspended and never resumed has no case of its own.

That other ending is a real one. `Board::abandonRun()` lets a suspended firmware go, and `run()` does the same by itself when it starts in place of a run that never ended. In both cases `yieldToRunner` throws `FibreUnwind` on the fibre, so that the frames above it unwind. The stack memory belongs to the board and is used for every run's fibre, which means that the next firmware starts on the bytes the abandoned one leaves behind.

Both facts matter to AddressSanitizer. When an exception is thrown, its runtime clears the shadow memory of the current stack, and for that it needs the right stack bounds. If the switch into the fibre for unwinding reports the wrong stack, the runtime prints a warning and skips the clearing. Redzones of the dead frames can then stay poisoned, and a later run that writes a perfectly valid local array over them gets a false report. Neither symptom has to appear when every stop is followed by a resume.

I therefore want a firmware that stops with a local array live and is then abandoned. `stopUntilAbandoned` fills a 16-byte array with `kMark`, puts an `UnwindWitness` over it and calls `hw_debug_stop`. The destructor of the witness copies the first byte of the array into `seenByUnwinding`. This shows two things at once: the destructor ran, and the frame it belongs to could still be read while the exception passed through. A plain boolean would show only the first.

`abandonThenExit` puts the steps together. It runs that firmware, calls `abandonRun()`, checks the mark, and then runs `writeMuchStack`, which clears a 4096-byte block on the fibre's stack. The block is far larger than the 16-byte array, so it probably covers the place where the abandoned frame was. The `memset` goes through a volatile pointer, as `writePastTheEnd` does, because otherwise the compiler may drop a write to an array that nobody reads. I call `abandonRun()` explicitly here so that the mark can be checked before the second run begins.

With working code the values are easy to follow. `seenByUnwinding` is 0 at the start and still 0 while the firmware is suspended, because the witness is alive. After `abandonRun()` it is `'m'`, the second run gives `Outcome::Returned`, and the process exits with 0. If the fibre were simply dropped without unwinding, `seenByUnwinding` would stay 0 and the exit code would be 3. Under the present lines such a board can still exit with 0, since `switchBackAndForthThenExit` abandons nothing.

The opposite failure needs its own case. After an unwinding, the sanitizer could go quiet about the fibre's stack instead of complaining too much, and a clean exit would never reveal that. The new death test suspends `stopUntilAbandoned` and then calls `runFor(overflowAtOnce, ...)` on the same board without abandoning the first run explicitly. That exercises the implicit path in `run()`, while `abandonThenExit` takes the explicit one. The second run is started only when the first gives `Outcome::DebugStop`, so if the firmware never suspends, nothing dies and the test fails instead of passing for the wrong reason.

I considered extending `switchBackAndForthThenExit` with an abandoned run at its end. It would save a function, but a failure would then no longer say whether resuming or unwinding went wrong, and the existing case is worth keeping as the plain one. I also considered an overflow inside a destructor that the unwinding runs. I leave that out because the runtime clears the redzones of live frames at the throw, so whether the overflow is seen could depend on whether the compiler inlines the destructor into such a frame.

The build without AddressSanitizer needs a look too. The overflow case must skip there, as there is nothing to report the write, and it uses `kAddressSanitizer` for that. The warning case can run in both builds: without the sanitizer it still checks that the frame is unwound and that the board accepts another run. The global `seenByUnwinding` is safe between tests, because the fixture selects the threadsafe death test style and each death test body runs in a fresh process.

What the tests should pin down is therefore an exit code of 0 with no `WARNING` on the error output for the abandoned run, and `stack-buffer-overflow` for the run that replaces a suspended one. The header comment has to name both as well, since it states what these tests promise about the fibre. All of this relies on interfaces the board already declares, so the simulator itself stays as it is.

@@ -1,6 +1,7 @@
 // The firmware fibre under AddressSanitizer: faults on the fibre's stack are
-// reported, also in a frame that was suspended and resumed, and switching
-// stacks prints no sanitizer warning.
+// reported, also in a frame that was suspended and resumed and in a run that
+// replaces a suspended one, and neither switching stacks nor unwinding an
+// abandoned firmware prints a sanitizer warning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using sanitized_fibre::writePastTheEnd;
 using FibreDeathTest = sanitized_fibre::FreshProcessDeathTest;
 
+constexpr char kMark = 'm';
+// What UnwindWitness read from its frame; 0 until its destructor ran.
+char seenByUnwinding = 0;
+
 // Goes back to the runner with a local array live, and once resumed writes
 // one byte past its end.
 void overflowAfterResume()
@@ -33,6 +38,31 @@
     char local[16];
     std::memset(local, 0, sizeof local);
     writePastTheEnd(local, sizeof local);
+}
+
+// Reads a local array of its frame when the frame is left.
+struct UnwindWitness
+{
+    const char *local;
+    ~UnwindWitness() { seenByUnwinding = local[0]; }
+};
+
+// Goes back to the runner with a marked local array live, to be let go there.
+void stopUntilAbandoned()
+{
+    char local[16];
+    std::memset(local, kMark, sizeof local);
+    UnwindWitness witness{local};
+    hw_debug_stop("suspended until abandoned");
+}
+
+// Writes a large local array, over the stack an earlier run has used. The
+// volatile pointer keeps the compiler from dropping the write.
+void writeMuchStack()
+{
+    char block[4096];
+    char *volatile start = block;
+    std::memset(start, 0, sizeof block);
 }
 
 // Many switches between the runner and the fibre, then a clean exit.
@@ -53,6 +83,18 @@
         o = board.resume(sim::kNsPerSec);
     }
     std::exit(o == sim::Outcome::Returned ? 0 : 3);
+}
+
+// Lets a suspended firmware go, then runs another one on the same stack. A
+// clean exit means that the first was unwound and the second returned.
+void abandonThenExit()
+{
+    sim::Board board;
+    const bool stopped = board.runFor(stopUntilAbandoned, sim::kNsPerSec) == sim::Outcome::DebugStop;
+    board.abandonRun();
+    const bool unwound = seenByUnwinding == kMark;
+    const auto o = board.runFor(writeMuchStack, sim::kNsPerSec);
+    std::exit(stopped && unwound && o == sim::Outcome::Returned ? 0 : 3);
 }
 
 TEST_F(FibreDeathTest, StackBufferOverflowOnTheFibreIsReported)
@@ -86,10 +128,33 @@
         "stack-buffer-overflow");
 }
 
+TEST_F(FibreDeathTest, StackBufferOverflowInARunReplacingASuspendedOneIsReported)
+{
+    if (!kAddressSanitizer)
+    {
+        GTEST_SKIP() << "built without AddressSanitizer";
+    }
+    EXPECT_DEATH(
+        {
+            sim::Board board;
+            if (board.runFor(stopUntilAbandoned, sim::kNsPerSec) == sim::Outcome::DebugStop)
+            {
+                board.runFor(overflowAtOnce, sim::kNsPerSec);
+            }
+        },
+        "stack-buffer-overflow");
+}
+
 TEST_F(FibreDeathTest, SwitchingStacksPrintsNoSanitizerWarning)
 {
     EXPECT_EXIT(switchBackAndForthThenExit(), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("WARNING")));
 }
 
+TEST_F(FibreDeathTest, UnwindingAnAbandonedRunPrintsNoSanitizerWarning)
+{
+    EXPECT_EXIT(abandonThenExit(), ::testing::ExitedWithCode(0),
+                ::testing::Not(::testing::HasSubstr("WARNING")));
+}
+
 } // namespace
